The Children part of the options panel is poor at explaining failures. When the history is missing or in trouble, the list gives no sign of it, so an empty list looks like "no children yet". Remove Child does nothing at all when no child is selected or there is no history. A refused name has to be typed again from scratch. When a removal fails, the chosen child is still dropped as if it had worked. An adult should be told what went wrong and what to do next, and a failed removal should leave the list and the chosen child alone.

The two handlers for children, `btnAddChild_Click` and `btnRemoveChild_Click`, both work through the `HistoryStore` that `m_ctx.history.store()` returns, and both can fail for several reasons. They report those failures unevenly. Adding speaks up in every case but makes the adult start over, while removing stays silent in two cases and carries on after an error in a third.

The removal error is the one real logic fault. When `forgetChild` returns a reason, the handler shows it in a box and then falls through to the code meant for success. That code clears the chosen child if it is the one named, and reloads the list. The child has not been removed as far as the store says, yet the program no longer has it as the chosen child.

As an example, suppose "Child A" is both selected in `lstChildren` and the chosen child, and the store refuses the removal because the file is locked. Today the adult sees the bare reason, and then `m_ctx.history.setChild(QString())` runs, so later results would be recorded for no child. With the new behaviour the box says that Child A could not be removed, gives the reason, and says that Child A stays in the list. `m_ctx.history.child()` is still "Child A" afterwards.

I return straight after that box instead of reloading. I considered reloading and then checking whether the name is still listed, but a history file that has just refused a write may also fail to be read, and an empty answer would look like a successful removal. Leaving the list untouched is safer, and it keeps the row selected, so trying again takes one click and the confirmation. The `changed()` signal is not emitted on this path either, because there is no change to announce.

The silent cases come from the combined condition `!store || !selectedText(lstChildren, name)`, which returns without a word. The two halves need different advice, so I split them. Without a store the message says that the history is not available, in the same wording that adding already uses. Without a selection the message depends on the list: if it has entries, the adult is asked to choose one first, and if it is empty, the message says there is no child to remove.

Disabling Remove Child until a row is selected would be an alternative for the selection case. It would need a new connection to the list's selection, and a greyed button still does not say why it is grey. A short message fits the way this panel already talks to the adult, so I prefer that.

For adding, the present code asks once, passes the answer to `addChild`, and on refusal shows the reason and leaves. The typed text is gone by then. `HistoryStore` has a `MaxNameLength` of 40, so a full name of 41 characters is probably refused, and the adult who only needs to drop one character has to press the button again and type the other 40 once more.

`InputBox` already takes a default text as its third parameter, so the name can be offered again. I turn the single question into a loop. The first pass offers an empty text, exactly as today, and each later pass offers the refused name. With the 41-character name, the adult reads the reason, finds the name in the box, deletes one character and confirms. Cancel still yields an empty text, and that still ends the handler with nothing added.

I thought about looping only when `HistoryStore::nameProblem` rejects the name, and giving up when the file is at fault. That would leave out a name that is already taken, which can also be corrected by retyping and is probably reported by `addChild` alone. A locked file may also be free a moment later, in which case confirming the same name is a sensible retry. One rule for every refusal is simpler, and the box says that the name will be asked for again and that Cancel leaves the list as it is.

The loop brings one new risk. A message box lets other events run, so the window may be closed or the program may end while the box is up, and the loop would then open another question on the way out. `Form::alive()` exists for exactly this situation, so I check it after the box and leave if it is false. In the ordinary case it is true and the loop continues.

The list itself also needs to be honest. `loadChildren` clears it and fills it from `m_ctx.history.children()`, which gives no names when there is no store. The result looks the same as a fresh history without children. `HistoryStore::status()` already gives a text meant for the adult when something is wrong, so a small `historyProblem` helper returns that text, or a sentence of its own when the store is missing.

I show this in the caption above the list, not in a box. Opening the options is often about the password, and a box on every visit would be a nuisance. The caption changes from "Children" to "Children (history problem)", and the full reason goes into the tool-tip of both the label and the list, and into the list's accessible description. I read the status after the names, since reading them may be what reveals the problem. When the status is empty again at a later load, the caption returns to "Children" and the tool-tips are cleared.

The status can be non-empty while children are still listed, for example when a recent result is waiting to be written. The caption therefore speaks of a problem with the history and does not claim that the list is empty or wrong. The handlers do not refuse to work merely because the status is set, because `addChild` and `forgetChild` give their own answers and may well succeed. Both the build code and `loadChildren` use the plain caption, so it becomes a shared constant.

All the failure boxes have the same buttons and icon, so a small `tellProblem` function holds them. As a side effect, the box for adding without a history gets the title "Add Child" in place of the program's default title, while its text stays word for word. For the removal message I fill in the name and the reason with one two-argument `arg` call, so a percent sign in a child's name cannot be taken for a placeholder.

A test with scripted dialogs should pin down four things. A failed `forgetChild` leaves the chosen child and the list as they were. Remove Child without a selection shows one message and no confirmation question. A refused name comes back as the default text of the next question, and an empty answer then adds nothing. Opening the options without a store changes the caption, and opening them with a healthy store shows plain "Children". Any existing test that scripts a refused name must expect the second question, which still has to be checked.

@@ -38,6 +38,25 @@
 
 constexpr double ButtonPoints = 9.75;
 } // namespace At
+
+const QString ChildrenCaption = QStringLiteral("Children");
+// Shown instead while the history is missing or in trouble; the tool-tip says why.
+const QString ChildrenProblemCaption = QStringLiteral("Children (history problem)");
+
+// What is wrong with the history the children are kept in, for the adult to read;
+// empty while it is in order.
+QString historyProblem(const HistoryStore *store)
+{
+    if (!store)
+        return QStringLiteral("The history is not available.");
+    return store->status();
+}
+
+// Tells the adult why something asked for was not done.
+void tellProblem(const QString &text, const QString &title)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, title);
+}
 } // namespace
 
 void frmMaint::buildOptionsPanel()
@@ -51,7 +70,7 @@
     // The settings file keeps values up to its limit; a longer password would be read
     // back cut and never match again.
     txtPassword->setMaxLength(IniFile::MaxValueLength);
-    lblChildren = Ui::label(pnlOptions, QStringLiteral("lblChildren"), QStringLiteral("Children"), At::lblChildren);
+    lblChildren = Ui::label(pnlOptions, QStringLiteral("lblChildren"), ChildrenCaption, At::lblChildren);
     lstChildren = Ui::list(pnlOptions, QStringLiteral("lstChildren"), At::lstChildren);
     lstChildren->setAccessibleName(QStringLiteral("Children"));
     lblChildren->setBuddy(lstChildren);
@@ -85,6 +104,14 @@
 {
     lstChildren->clear();
     lstChildren->addItems(m_ctx.history.children());
+    // An empty list means "no child yet" only while the history is in order, so a
+    // problem is told beside it. Asked after the names are read: reading them may be
+    // what finds the problem.
+    const QString problem = historyProblem(m_ctx.history.store());
+    lblChildren->setText(problem.isEmpty() ? ChildrenCaption : ChildrenProblemCaption);
+    lblChildren->setToolTip(problem);
+    lstChildren->setToolTip(problem);
+    lstChildren->setAccessibleDescription(problem);
 }
 
 void frmMaint::btnSaveOptions_Click()
@@ -109,16 +136,25 @@
 {
     HistoryStore *store = m_ctx.history.store();
     if (!store) {
-        MsgBox(QStringLiteral("The history is not available, so no child can be added."), MsgButtons::Ok,
-               MsgIcon::Exclamation);
+        tellProblem(QStringLiteral("The history is not available, so no child can be added."),
+                    QStringLiteral("Add Child"));
         return;
     }
-    const QString name = InputBox(QStringLiteral("Type the child's name:"), QStringLiteral("Add Child"));
-    if (name.isEmpty())
-        return; // cancelled
-    if (const QString why = store->addChild(name); !why.isEmpty()) {
-        MsgBox(why, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Add Child"));
-        return;
+    // A refused name is offered again, to be corrected rather than typed anew.
+    QString name;
+    for (;;) {
+        name = InputBox(QStringLiteral("Type the child's name:"), QStringLiteral("Add Child"), name);
+        if (name.isEmpty())
+            return; // cancelled
+        const QString why = store->addChild(name);
+        if (why.isEmpty())
+            break;
+        tellProblem(QStringLiteral("No child was added.\n\n%1\n\nYou will be asked for the name again; "
+                                   "Cancel leaves the list as it is.")
+                        .arg(why),
+                    QStringLiteral("Add Child"));
+        if (!alive())
+            return; // closed while the box was up: no further question
     }
     loadChildren();
     Q_EMIT m_ctx.catalogue.changed();
@@ -127,14 +163,30 @@
 void frmMaint::btnRemoveChild_Click()
 {
     HistoryStore *store = m_ctx.history.store();
+    if (!store) {
+        tellProblem(QStringLiteral("The history is not available, so no child can be removed."),
+                    QStringLiteral("Remove Child"));
+        return;
+    }
     QString name;
-    if (!store || !selectedText(lstChildren, name))
+    if (!selectedText(lstChildren, name)) {
+        tellProblem(lstChildren->count() > 0
+                        ? QStringLiteral("Choose a child in the list first, then press \"Remove Child\".")
+                        : QStringLiteral("There is no child in the list to remove."),
+                    QStringLiteral("Remove Child"));
         return;
+    }
     if (MsgBox(QStringLiteral("Remove %1?\n\nEvery result Wordaroo remembers about %1 will be deleted.").arg(name),
                MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Remove Child")) != MsgResult::Yes)
         return;
-    if (const QString why = store->forgetChild(name); !why.isEmpty())
-        MsgBox(why, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Remove Child"));
+    if (const QString why = store->forgetChild(name); !why.isEmpty()) {
+        // Not removed: the row stays selected for another try, and a chosen child
+        // stays chosen.
+        tellProblem(QStringLiteral("%1 could not be removed.\n\n%2\n\n%1 stays in the list, so you can try again.")
+                        .arg(name, why),
+                    QStringLiteral("Remove Child"));
+        return;
+    }
     if (m_ctx.history.child() == name)
         m_ctx.history.setChild(QString());
     loadChildren();
